`TryDecodeDateTime` refuses values in the last half millisecond of 9999-12-31, although they still lie inside the supported years 1..9999. A value such as 2958465.999999999 is below the end of the range, yet decoding reports failure, `QDateTimeFromDateTime` returns an invalid `QDateTime`, and a settings write of that value throws. Such values should decode to 9999-12-31 23:59:59.999, so that acceptance depends on the value itself and not on how it rounds. Values outside the range must still be refused, and rounding to the nearest millisecond must stay as it is everywhere else.

`TryDecodeDateTime` decides about the range twice. The first check looks at the value: it must be finite, at least `kFirstDay` and less than `kEndDay`. The value is then rounded to whole milliseconds, and after the split the resulting `QDate` is checked again for a year in 1..9999. The two checks disagree for values that are less than `kEndDay` but closer to it than to the millisecond before it.

Take 2958465.999999999. It is less than 2958466, so it passes the first check. Multiplied by `kMsecsPerDay` it is about 0.08 below 255611462400000, so `llround` gives exactly 255611462400000. The division yields day 2958466 with remainder 0, which is 10000-01-01, and the year check returns false. The present comment describes this refusal, so it is a known consequence of the rounding. Still, the header says that decoding refuses values outside the years 1..9999, and this value is inside them.

The refusal has consequences beyond the boolean. `QDateTimeFromDateTime` turns it into an invalid `QDateTime`, and the settings code throws an exception with an invalid date-time message when decoding fails. A caller that checks the value against the documented range can therefore still hit an error. The affected window is about 5.8e-9 of a day wide, so this is rare, but an end-of-range value used to mean "no limit" is a plausible way to land in it.

The rounding itself is right and I want to keep it. Inside the range, a value within half a millisecond of midnight should become 00:00:00.000 of the next day, because such a value is usually midnight with a small floating-point error. The only problem is that the very last day has no next day to go to. So the rounded count should be limited to the last millisecond that the range contains, and every other value should go through the same arithmetic as before.

The code suggests two alternatives, and I reject both. Truncating instead of rounding would keep the last day intact, but it would move ordinary values whose fraction is stored slightly too low back by a millisecond. Lowering the upper bound in the first check by half a millisecond would make the two checks agree, but only by refusing values that belong to the year 9999. Limiting the count after rounding avoids both drawbacks.

I define the limit as `kLastMsec`, computed from `kEndDay` and `kMsecsPerDay`, so that it cannot drift from the bound used in the first check. It comes to 255611462399999. For the example value, `std::min` picks it over 255611462400000, and the split gives day 2958465 and millisecond of the day 86399999, which is 9999-12-31 23:59:59.999. For 2958465.25 the rounded count is 255611397600000, already below the limit, so the result is 06:00 on 9999-12-31 both before and after. `std::llround` returns `long long`, so I name the type `int64_t` explicitly in the `std::min` call, which also needs `<algorithm>`.

Rounding, limiting and the borrow for negative remainders now form one step that relies on the value being in range. I put that step in a small helper, `SplitValue`, which returns the day and the millisecond of the day, and I state its precondition there. `TryDecodeDateTime` then reads as a range check, a split and the filling of the parts. The borrow stays as it is: -0.25 still gives day -1 at 18:00, because its count of -21600000 is far below the limit.

With the limit in place, the second check on the `QDate` can no longer fail. The smallest accepted value, -693593, multiplies to an exact whole number of milliseconds and splits into day -693593 with remainder 0, which is 0001-01-01. The largest possible day is 2958465, which is 9999-12-31. Everything between them is a valid date in the years 1..9999, so I drop the check and leave a short comment that says why none is needed. Keeping it would suggest that a refusal can still happen after rounding.

The lower end needs no counterpart. A value slightly below -693593 belongs to the year before 0001-01-01, and the first check refuses it before any rounding takes place. The same check still refuses 2958466 itself, larger values, infinities and NaN. The comment at the top of the file says that decoding rounds to the nearest millisecond, so it has to mention the exception at the end of the year 9999.

A test should pin the boundary from both sides. 2958465.999999999 and the largest double below 2958466 should decode to 9999-12-31 23:59:59.999, while 2958466 should be refused. A value such as 45000.999999999 should still become midnight of day 45001, which shows that the limit does not affect ordinary rounding. -693593 should give 0001-01-01 00:00, and -0.25 should keep its result. If an existing test expects a refusal just below the upper end, it contradicts the documented range, so that is worth checking first.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar parts and day-count doubles through Qt's Julian day numbers. Encoding
  * checks the parts, then adds the millisecond of the day as a fraction of a day. Decoding rounds
- * to the nearest millisecond and splits the result back into parts. The QDateTime bridges go
- * through local time, and a value that cannot be decoded gives an invalid QDateTime.
+ * to the nearest millisecond, except that it stays on the last millisecond of the year 9999
+ * instead of passing it, and splits the result back into parts. The QDateTime bridges go through
+ * local time, and a value that cannot be decoded gives an invalid QDateTime.
  */
 #include "date_time.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "vok_ini.h"
@@ -21,12 +23,36 @@
 // Days of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
+// The last millisecond of 9999-12-31, counted from the start of day 0.
+constexpr int64_t kLastMsec = static_cast<int64_t>(kEndDay) * kMsecsPerDay - 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct DayAndMsec {
+  int64_t day = 0;
+  int64_t msecOfDay = 0;  // 0..kMsecsPerDay - 1
+};
+
+// Splits a value, which must be at least kFirstDay and less than kEndDay, into its day and the
+// millisecond of that day. The day always lies in the same range.
+DayAndMsec SplitValue(double value) {
+  // Rounding before splitting sends a value within half a millisecond of midnight to 00:00:00.000
+  // of the next day instead of a stray fraction. The last day has no next day in the range, so
+  // there the value stays at 23:59:59.999.
+  const int64_t msecs = std::min<int64_t>(std::llround(value * kMsecsPerDay), kLastMsec);
+  DayAndMsec split{msecs / kMsecsPerDay, msecs % kMsecsPerDay};
+  // Integer division truncates toward zero, so a negative value must borrow a day: -0.25 gives
+  // msecs -21600000, day 0 and remainder -21600000, corrected to day -1 at 18:00.
+  if (split.msecOfDay < 0) {
+    --split.day;
+    split.msecOfDay += kMsecsPerDay;
+  }
+  return split;
 }
 
 }  // namespace
@@ -47,20 +73,10 @@
 
 bool TryDecodeDateTime(double value, DateTimeParts& parts) {
   if (!std::isfinite(value) || value < kFirstDay || value >= kEndDay) return false;
-  // Rounding before splitting sends a value within half a millisecond of midnight to 00:00:00.000
-  // of the next day instead of a stray fraction.
-  const int64_t msecs = std::llround(value * kMsecsPerDay);
-  int64_t day = msecs / kMsecsPerDay;
-  int64_t msecOfDay = msecs % kMsecsPerDay;
-  // Integer division truncates toward zero, so a negative value must borrow a day: -0.25 gives
-  // msecs -21600000, day 0 and remainder -21600000, corrected to day -1 at 18:00.
-  if (msecOfDay < 0) {
-    --day;
-    msecOfDay += kMsecsPerDay;
-  }
+  const auto [day, msecOfDay] = SplitValue(value);
+  // The split keeps the day in the range just checked, so the date is always valid and its year
+  // lies in 1..9999.
   const QDate date = QDate::fromJulianDay(kJulianDayZero + day);
-  // A value just under the end can round up into the year 10000, which is refused here.
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
   parts.year = date.year();
   parts.month = date.month();
   parts.day = date.day();
